The toolchain writer tests build every toolchain.ninja from the same stamp, copy and action tools, set in the same order. They therefore cannot tell whether the rules come out in the toolchain's fixed order or simply in the order the tools were set. They also do not show that a rule leaves the file once its tool is gone. Let a test choose its toolchain's tools, and cover both cases: the rules of a toolchain whose tools are set in reverse, and a rewrite after the copy tool has disappeared. Existing expectations should stay as they are.

The helper MakeToolchain takes only the settings and a label, and it keeps its tools in a local array, kTools. That array holds stamp, copy and action, in that order, and the loop hands them to SetTool one after another. Whatever a test wants to check, it gets this one set of tools in this one order.

That hides a property of the output. A Toolchain returns its tools in a fixed order in which their rules are written, and WriteRules promises one rule per tool apart from "action", followed by an empty line. In that fixed order stamp comes before copy, which is also how kTools lists them. A writer that followed the order of the SetTool calls would produce the same text, so no toolchain from this helper can separate the two behaviours.

The rewrite check has a related gap. Its second run uses the same toolchain without targets, and the comment there says that the two target lines of the first run must be gone. So it proves that old target text disappears, but the rules themselves do not change between those runs. Nothing there shows that a rule disappears when its tool does, although a user who deletes a tool() block and runs again relies on exactly that.

Both gaps have the same cause, so I give MakeToolchain a third parameter: a list of tool names and commands, set in the order given. Its default is the present set, returned by a small static function, DefaultTools. Calls that pass two arguments keep compiling and get the same stamp, copy and action tools with the same commands. The comment explaining why the action tool has a command moves along with that set, because it still describes the default.

A flag that reverses the array would be smaller, but it would serve only the ordering case and not the missing tool. Building a second toolchain by hand inside each test would repeat the SetTool loop and the ToolchainSetupComplete() call that has to follow it. A list covers both cases, and the tools are readable at the point where the test states its expected text.

The element type is a plain struct, ToolSpec, with a name and a command, the same two fields as the anonymous struct it replaces. One trap deserves a comment on it: a tool keeps a pointer to one of the Tool name constants, and names are compared by that pointer, not by text. A test that wrote the literal "stamp" instead of Tool::kToolStamp would not name a valid tool. The helper still creates a GeneralTool for every entry, so the list is limited to general tools, which is enough here.

For the order, the new test sets action, copy and stamp, the exact reverse of the default, and calls WriteRules directly with the prefix "host_". The expected text is the rule host_stamp with "touch ${out}", then host_copy with "cp ${in} ${out}", then the empty line. With the present helper this input cannot be expressed at all, since the tools always arrive as stamp, copy, action. If the writer followed the order of setting, host_copy would come first and the comparison would fail. The action tool is now set first and has a command, so the same comparison also shows that it gets no rule wherever it stands.

I write that case into a string stream and not into a file. The order is decided when the rules are written, and the stream keeps the test on WriteRules alone, without the directory handling of WriteFile. The test stays on the fixture because MakeToolchain lives there. The comment at the top of the file says what goes into string streams, so it has to mention rule lists as well.

The missing tool does belong in a file, because the question is what remains on disk. I add it as a third run of the rewrite test, after the run that compares against kRules. The toolchain is rebuilt with stamp and action only and written to the same out/toolchain.ninja. The expected content is the stamp rule and the empty line: "rule stamp", "  command = touch ${out}" and nothing of the copy rule. The new content is shorter than the previous one, so leftover bytes at the end of the file would also fail the comparison.

I leave out a toolchain whose only tool is action. The result is probably just the empty line, but the contract speaks of the empty line after the rules and does not say what happens when there are none, so I would have to check the writer before pinning that. Everything I do expect follows from the documented order, the documented omission of action and the replacement of the whole file. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules a toolchain writer emits and the file it puts them in. Single rules and pattern
- * lines are written into string streams from tools built for each test. Whole toolchain.ninja
+ * Checks the rules a toolchain writer emits and the file it puts them in. Single rules, pattern
+ * lines and rule lists go into string streams from tools built per test. Whole toolchain.ninja
  * files go through a temporary source tree and are read back for comparison. The expected texts
  * are complete, so an extra line fails a test just as a missing one does.
  */
@@ -166,8 +166,15 @@
   EXPECT_EQ("  description = cost $$5\n", out.str());
 }
 
-// A toolchain with a stamp, a copy and an action tool, written into a real
-// build directory.
+// One general tool of a test toolchain. The name has to be one of the Tool name constants, because
+// names are compared by pointer.
+struct ToolSpec {
+  const char* name;
+  const char* command;
+};
+
+// Toolchains of general tools, by default a stamp, a copy and an action tool,
+// with a real build directory to write them into.
 class NinjaToolchainWriterFileTest : public testing::Test {
  protected:
   // The checks are made here and not in a constructor, because ASSERT macros cannot be used in
@@ -178,20 +185,22 @@
     build_settings_.set_build_dir(SourceDir("//out/"));
   }
 
-  std::unique_ptr<Toolchain> MakeToolchain(const Settings* settings,
-                                           const Label& label) {
+  // The action tool gets a command like the others. Its rule is therefore missing from the
+  // expected files because of the tool's name, not because WriteRule() skips tools without a
+  // command.
+  static std::vector<ToolSpec> DefaultTools() {
+    return {{Tool::kToolStamp, "touch {{output}}"},
+            {Tool::kToolCopy, "cp {{source}} {{output}}"},
+            {Tool::kToolAction, "{{output}}"}};
+  }
+
+  // The tools are set in the order of `tools`.
+  std::unique_ptr<Toolchain> MakeToolchain(
+      const Settings* settings, const Label& label,
+      const std::vector<ToolSpec>& tools = DefaultTools()) {
     auto toolchain =
         std::make_unique<Toolchain>(settings, label, std::set<SourceFile>());
-    // The action tool gets a command like the others. Its rule is therefore missing from the
-    // expected files because of the tool's name, not because WriteRule() skips tools without a
-    // command.
-    struct {
-      const char* name;
-      const char* command;
-    } const kTools[] = {{Tool::kToolStamp, "touch {{output}}"},
-                        {Tool::kToolCopy, "cp {{source}} {{output}}"},
-                        {Tool::kToolAction, "{{output}}"}};
-    for (const auto& t : kTools) {
+    for (const ToolSpec& t : tools) {
       auto tool = std::make_unique<GeneralTool>(t.name);
       tool->set_command(ParseTestPattern(t.command));
       toolchain->SetTool(std::move(tool));
@@ -243,6 +252,14 @@
   ASSERT_TRUE(NinjaToolchainWriter::WriteFile(&settings, toolchain.get(), {}, &err));
   // The two target lines of the first run must be gone: the file is replaced, not appended to.
   EXPECT_EQ(kRules, ReadOut("out/toolchain.ninja"));
+
+  // Once the toolchain has no copy tool, the next run takes its rule out of the file.
+  toolchain = MakeToolchain(&settings, label,
+                            {{Tool::kToolStamp, "touch {{output}}"},
+                             {Tool::kToolAction, "{{output}}"}});
+  ASSERT_TRUE(NinjaToolchainWriter::WriteFile(&settings, toolchain.get(), {}, &err));
+  EXPECT_EQ("rule stamp\n  command = touch ${out}\n\n",
+            ReadOut("out/toolchain.ninja"));
 }
 
 TEST_F(NinjaToolchainWriterFileTest, OtherToolchainInItsSubdirectory) {
@@ -265,6 +282,27 @@
       "  command = cp ${in} ${out}\n"
       "\n",
       ReadOut("out/host/toolchain.ninja"));
+}
+
+TEST_F(NinjaToolchainWriterFileTest, RuleOrderIgnoresOrderOfSetting) {
+  const Label label(SourceDir("//tc/"), "default");
+  Settings settings(&build_settings_, "");
+  // The reverse of DefaultTools(), whose order happens to be that of the rules.
+  std::unique_ptr<Toolchain> toolchain =
+      MakeToolchain(&settings, label,
+                    {{Tool::kToolAction, "{{output}}"},
+                     {Tool::kToolCopy, "cp {{source}} {{output}}"},
+                     {Tool::kToolStamp, "touch {{output}}"}});
+
+  std::ostringstream out;
+  NinjaToolchainWriter::WriteRules(toolchain.get(), "host_", label, out);
+  EXPECT_EQ(
+      "rule host_stamp\n"
+      "  command = touch ${out}\n"
+      "rule host_copy\n"
+      "  command = cp ${in} ${out}\n"
+      "\n",
+      out.str());
 }
 
 TEST_F(NinjaToolchainWriterFileTest, UnwritableFileFails) {
